BED files saved as UTF-16 or UTF-32 fail today with messages that hide the cause. The user reads about a carriage return inside a line, too few tab-separated columns or a bad coordinate, with a quoted text full of escaped NUL bytes. When the line that fails shows by its byte-order mark or its regular NUL bytes that the input is in one of these encodings, the failure should also say so, and say that UTF-8 is needed. Which inputs are accepted must not change, and other failure texts stay as they are.

The reader works on bytes and expects UTF-8, of which it knows the byte-order mark `kByteOrderMark`. Nothing in the failure texts considers that the input may be in a wider encoding. Such files are easy to produce, because some spreadsheet programs and editors export tab-separated text as UTF-16.

In UTF-16, each ASCII character becomes the character's byte plus a NUL byte, and in UTF-32 it gets three NUL bytes. The tab, carriage return and line feed bytes are still present, so lines and columns are still found. What breaks is everything that looks at the text between them, and the failure then describes a symptom.

Take a little-endian UTF-16 file with a byte-order mark whose first line is `chr1`, `1`, `2`, `a`, separated by tabs. The start column lies between two tab bytes and holds NUL, `1`, NUL. That is no integer, so `SplitFields` fails, and the user probably reads that start `"\x001\x00"` is not an integer. With the new lines the same text continues with `; the input looks like UTF-16 text, where UTF-8 is needed`, which tells the user what to do.

A second example is a file without a mark that starts with the header `#chrom` and has Windows line ends. In little-endian UTF-16 the first line is 14 bytes long and ends in a carriage return and a NUL. The NUL at the end probably keeps trimming from removing the carriage return, so `CarriageReturnFailure` reports a carriage return inside the line. This is the most misleading of the three texts, because it suggests a line-end problem that the file does not have.

The sign I rely on is the position of the NUL bytes. I count them separately for each offset modulo 4. For the 14-byte header, offsets 1 and 3 hold 4 and 3 bytes, all of them NUL, while offsets 0 and 2 hold none. Two opposite places full of NUL bytes mean UTF-16, and three such places mean UTF-32. Counting by place also makes the byte order irrelevant, which matters because a line after the first may start with the second half of the preceding line feed.

A place counts as holding high bytes when at least three quarters of its bytes are NUL. I do not ask for all of them, since a feature name may contain a few characters outside Latin-1, whose high bytes are not zero. In the other places I accept no NUL at all. Together these rules keep a stray NUL from triggering the remark: in `chr1`, `1` plus NUL, `2`, `name`, the only NUL is one of three bytes at its place, so the text stays as it is today.

The byte-order mark is the second sign. It helps where the line is too short to count or where most characters are not ASCII. I only trust it on the first line and only when the sampled text also contains a NUL byte, because the bytes `FF FE` in front of ordinary single-byte text are just odd data. The marks of UTF-32 have to be compared before those of UTF-16, since the little-endian UTF-32 mark begins with the little-endian UTF-16 mark.

An obvious alternative is to check the encoding up front and refuse the input. I decide against it, because a line with strange bytes in its chromosome but valid coordinates is a record, and refusing it would change which inputs are accepted. If the check runs only once a failure is certain, a wrong guess can at worst add a misleading remark to a failure. It also costs nothing for lines that are read successfully.

Converting the input to UTF-8 while reading would be more comfortable for the user, but it is a much larger step. The fields are handed out as views into the bytes that were read, and a conversion would need a buffer of its own plus rules for broken surrogate pairs. Naming the encoding gives most of the benefit, since converting a file is a routine operation.

The three kinds of failure need slightly different treatment. `CarriageReturnFailure` receives the trimmed line, and the column-count failure has `line` at hand, so both can append the remark to their description. A coordinate failure probably knows only the column's own text, which is usually a handful of bytes and too little evidence. I therefore complete that text in `ReadFieldsSlowly`, where the whole line is still available after `SplitFields` returns.

At that point `error_` already holds the path, the line number and the description, so I build a new `base::Error` from its text plus the remark. When the line shows no wide encoding, the remark is an empty string and the text stays the same. `finalStatus_` is returned as before, and the success path only compares the status with `Status::Record`.

A line can be of any length, and an input without line feeds is one single line. I therefore examine at most the first 1024 bytes, which is plenty for a pattern that repeats every two or four bytes. For counting, I require at least 8 bytes, so that each of the four places holds at least two. A blank UTF-16 line after a skipped comment can leave a single NUL as the failing line. That gets no remark, since one NUL byte proves nothing.

The program's callers loop on `ReadFields` until it returns something other than `Status::Record`, and that contract is untouched. The only thing they can notice is the longer text from `error()` for these inputs. The wording says "looks like", because the check is an inference from byte positions and could be wrong for binary data with the same pattern.

Tests should pin the full failure text for UTF-16 in both byte orders, with and without a mark, for each of the three kinds of failure. UTF-32 needs a case with its little-endian mark, to prove that it is not reported as UTF-16. Two more cases should guard the limits: a failing line with a single stray NUL keeps its present text, and a line that starts with `FF FE` but has valid columns in single bytes is still a record.

@@ -1,6 +1,7 @@
 #include "bedrecords/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,28 @@
 static_assert(io::kBlockOverread >= kScanOverread);
 constexpr std::size_t kLongestQuotedText = 80;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes of a failing line that are looked at to tell its encoding: no more than the first
+// of these, since a line may be of any length, and no count of NUL bytes in fewer than the
+// second, which gives each of the four places of a UTF-32 character two bytes at least.
+constexpr std::size_t kEncodingSample = 1024;
+constexpr std::size_t kLeastCountedText = 8;
+
+// How many bytes a character takes at least, as far as a failing line can tell.
+enum class TextWidth { OneByte, Utf16, Utf32 };
+
+struct WideMark {
+  std::string_view bytes;
+  TextWidth width;
+};
+
+// The byte-order marks of the encodings that the reader does not read. Those of UTF-32 come
+// first: its little-endian mark starts with the little-endian mark of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TextWidth::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), TextWidth::Utf32},
+    {std::string_view("\xFF\xFE", 2), TextWidth::Utf16},
+    {std::string_view("\xFE\xFF", 2), TextWidth::Utf16},
+};
 
 // The word alone, or followed by a space. Followed by a tab it is a first column, so that a
 // chromosome named "track" is read as one and not skipped.
@@ -55,6 +78,56 @@
   shape.carriageReturn = carriageReturn == nullptr
                              ? LineShape::kNone
                              : static_cast<std::size_t>(carriageReturn - first);
+}
+
+// The encoding whose byte-order mark `text`, the start of the input, begins with. Without a
+// NUL byte after it the mark is taken for odd data in front of single-byte text.
+TextWidth WidthFromMark(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return TextWidth::OneByte;
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes)) return mark.width;
+  }
+  return TextWidth::OneByte;
+}
+
+// The encoding that the NUL bytes of `text` point to. Mostly ASCII text has them at every
+// second byte in UTF-16 and at three bytes of four in UTF-32. Which places they take depends
+// on the byte order and on where the line starts, so any will do.
+TextWidth WidthFromNulBytes(std::string_view text) {
+  if (text.size() < kLeastCountedText) return TextWidth::OneByte;
+  std::array<std::size_t, 4> nulBytes = {};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\0') ++nulBytes[at % 4];
+  }
+  std::array<bool, 4> high = {};  // the places that hold the high bytes of characters
+  int highPlaces = 0;
+  for (std::size_t place = 0; place < high.size(); ++place) {
+    const std::size_t bytes = (text.size() + 3 - place) / 4;
+    // Three quarters are enough: a name may have some characters that are not ASCII.
+    high[place] = 4 * nulBytes[place] >= 3 * bytes;
+    if (high[place]) {
+      ++highPlaces;
+    } else if (nulBytes[place] != 0) {
+      return TextWidth::OneByte;  // a stray NUL, not a pattern
+    }
+  }
+  if (highPlaces == 3) return TextWidth::Utf32;
+  if (highPlaces == 2 && high[0] == high[2]) return TextWidth::Utf16;
+  return TextWidth::OneByte;
+}
+
+// What to add to the description of a failure in `line` when the line shows that the input is
+// in UTF-16 or UTF-32, which is then the cause; empty for any other line. Only for lines that
+// fail anyway: odd bytes alone do not keep a line from being a record.
+std::string EncodingHint(std::string_view line, bool isFirstLine) {
+  const std::string_view sample = line.substr(0, kEncodingSample);
+  TextWidth width = isFirstLine ? WidthFromMark(sample) : TextWidth::OneByte;
+  if (width == TextWidth::OneByte) width = WidthFromNulBytes(sample);
+  if (width == TextWidth::OneByte) return {};
+  std::string hint = "; the input looks like ";
+  hint += width == TextWidth::Utf16 ? "UTF-16" : "UTF-32";
+  hint += " text, where UTF-8 is needed";
+  return hint;
 }
 
 }  // namespace
@@ -187,7 +260,9 @@
 }
 
 BedReader::Status BedReader::CarriageReturnFailure(std::string_view trimmedLine) {
-  return LineFailure("carriage return inside the line " + QuoteForMessage(trimmedLine));
+  // The carriage returns of UTF-16 and UTF-32 line ends are never trimmed: NUL bytes follow.
+  return LineFailure("carriage return inside the line " + QuoteForMessage(trimmedLine) +
+                     EncodingHint(trimmedLine, lineNumber_ == 1));
 }
 
 void BedReader::CoordinateFailure(std::string_view column, std::string_view text,
@@ -254,10 +329,16 @@
   if (shape.tabCount < 3) {
     return LineFailure("line has " + std::to_string(shape.tabCount + 1) +
                        (shape.tabCount == 0 ? " tab-separated column" : " tab-separated columns") +
-                       " where 4 are needed: " + QuoteForMessage(line));
+                       " where 4 are needed: " + QuoteForMessage(line) +
+                       EncodingHint(line, lineNumber_ == 1));
   }
   const std::size_t nameEnd = shape.tabCount == 4 ? shape.tabs[3] : line.size();
-  return SplitFields(line.data(), shape.tabs[0], shape.tabs[1], shape.tabs[2], nameEnd, fields);
+  const Status status =
+      SplitFields(line.data(), shape.tabs[0], shape.tabs[1], shape.tabs[2], nameEnd, fields);
+  if (status == Status::Record) return status;
+  // A coordinate's own text is too short to tell the encoding by; the whole line is not.
+  error_ = base::Error(error_.text() + EncodingHint(line, lineNumber_ == 1));
+  return finalStatus_;
 }
 
 [[gnu::always_inline]] inline BedReader::Status BedReader::SplitFields(
